The strongly connected component tests pin down very little of what Find_Components promises. Their vertices are added in ascending id order, so listing a component by id would pass as listing it in the order added, and a comment even states the wrong rule. After a deletion only the count and one inequality are checked. Self loops, parallel edges, an open long chain, the state before the first search and out-of-range component numbers are untested. Please cover these cases and check the results against the definition of a component, because the elaboration order depends on this numbering.

Find_Components makes several promises at once. Two vertices share a component exactly when each reaches the other. Components are numbered from 1, and a component comes before every component that reaches it. The vertices of a component are listed in the order they were added to the graph. The library graph of the elaboration order forwards its component queries straight to this container, so a slip in any of these promises probably shows up as a wrong or unstable order, far from its cause.

The present test checks one graph of six vertices with literal answers: {4, 6} is component 1, {2, 3} is component 2, {1} is component 3 and {5} is component 4. Those values are right and they are easy to read, so I want to keep them. The weakness is in what they cannot tell apart.

The clearest case is the order within a component. The comment above the edge pairs says that vertices are listed in ascending id order. The container's own contract says the order added. Here the two orders coincide, so the expectations {4, 6} and {2, 3} hold under either rule. If somebody replaced the sort by position with a sort by id, this test would still pass, and the comment would even support the mistake. The comment has to state the real rule and say that the ids happen to be ascending in this graph.

The second weakness is the part after the deletion. Deleting edge 3 removes 3 -> 2 and breaks the cycle between 2 and 3. The test then expects 5 components and different numbers for vertices 2 and 3. By the contract, {4, 6} is 1, {3} is 2, {2} is 3, {1} is 4 and {5} is 5. A result that swapped the numbers of {2} and {3} would still give a count of 5 and two different numbers, so it would pass although it violates the ordering.

I could add more literal expectations for each graph, but every new graph then needs its answer worked out by hand, and a mistake in that work looks like a fault in the container. Checking the definition is better. A helper, Check_Components, computes reachability from the outgoing edges with a plain transitive closure and compares what the graph reports with it. The closure shares no idea with an explicit-stack depth-first search, so the two are unlikely to be wrong in the same way.

The helper checks three things. For every pair of vertices, equal component numbers must coincide with mutual reachability. Whenever A reaches B, the number of B must not exceed the number of A, which is the sinks-first rule. Finally, it collects the members of each component by walking All_Vertices, which returns the vertices in the order added, and compares that list with Component_Vertices. It also requires each component to be non-empty and the member counts to sum to the number of vertices, so no vertex can carry a number outside 1 .. Number_Of_Components.

With such a check available, one chosen graph is no longer the natural limit. Four vertices have 12 ordered pairs of different vertices, which makes 4096 graphs, so I can go through all of them instead of picking random ones. That needs no seed and no generator, and a failure names its mask, from which the graph can be rebuilt. The loop stops at the first failing mask, because thousands of repeated failures would help nobody.

The vertices in that loop are added as 3, 1, 4, 2, so the order added differs from the id order. Take mask 9, which has bits 0 and 3 set and therefore the edges 3 -> 1 and 1 -> 3. The search starts at 3, so component 1 must be listed as 3, 1, then 4 is component 2 and 2 is component 3. A container that sorted by id would report 1, 3 and fail here, whereas the present expectations accept it. With all twelve edges, mask 4095, the only component must read 3, 1, 4, 2.

The enumeration leaves out pairs of a vertex with itself and gives each pair at most one edge, so self loops and parallel edges need their own case. The container accepts both, since edges clash only by id. I start with 1 -> 1 and two edges 1 -> 2, which must give two components with vertex 2 numbered 1. After adding 2 -> 1 and deleting one of the parallel edges, the other one still closes the cycle, so there is a single component. Deleting that one as well leaves 1 -> 1 and 2 -> 1, so there are two components again, but now vertex 1 is the sink and gets number 1. This shows that the numbering follows the current edges and is not left over from an earlier search.

The long chain is now searched only after edge N closes it into a cycle. An open chain of 50000 vertices exercises the other half of the walk, because every vertex completes a component of its own while the stack unwinds. The far end, vertex N, must be component 1 and vertex 1 must be component N. I check only these two values and the count. The reachability helper is cubic in the number of vertices, so it is unsuitable for a graph of this size. Searching the same graph again after closing the cycle also shows that 50000 old components are properly replaced by one.

The state before any search is documented as well: a vertex answers 0 for its component. The six-vertex test is a good place to pin this down, just before its first Find_Components, together with a component count of 0.

The misuse test asks for component 1 on a graph that was never searched, so it only sees an empty list of components. It says nothing about the limits once components exist. After edge 1 is deleted, vertices 1 and 2 are separate, and a search gives two components. Component 2 must then be accepted, while 0 and 3 must both report MISSING_COMPONENT. An off-by-one error that accepts 0 would pass today and fails with these checks. Asking for the component of the absent vertex 9 must report MISSING_VERTEX, just as Outgoing_Edges does for the same vertex.

One thing I deliberately leave alone is adding an edge again under an id that was deleted. The library graph takes its ids from sequences that never reuse a value, so that is not a use the container has to serve, and a test would fix behaviour that nobody relies on. In the new cases every edge id is therefore used once per graph.

All existing expectations stay as they are, and the new checks use only queries the container already offers. The literal answers remain the readable example, and the check by definition covers what the example cannot distinguish. No container code has to change, since each expected value follows from its documented contract and its present search.

@@ -29,6 +29,55 @@
     R.push_back(int32_t(X));
   }
   return R;
+}
+
+// Check_Components compares the components last found in G with their definition, worked out here
+// from the outgoing edges: vertices share a component exactly when each reaches the other, a
+// component is numbered before those that reach it, and its vertices are listed in the order added.
+void Check_Components(const DG& G) {
+  const auto All = G.All_Vertices();
+  const size_t N = All.size();
+  // Reach[A][B] tells whether All[A] reaches All[B]; every vertex reaches itself.
+  std::vector<std::vector<bool>> Reach(N, std::vector<bool>(N, false));
+  for (size_t A = 0; A < N; ++A) {
+    for (size_t B = 0; B < N; ++B) {
+      Reach[A][B] = A == B;
+      for (LGE_Id X : G.Outgoing_Edges(All[A])) {
+        Reach[A][B] = Reach[A][B] || G.Destination(X) == All[B];
+      }
+    }
+  }
+  for (size_t Via = 0; Via < N; ++Via) {
+    for (size_t A = 0; A < N; ++A) {
+      for (size_t B = 0; B < N; ++B) {
+        Reach[A][B] = Reach[A][B] || (Reach[A][Via] && Reach[Via][B]);
+      }
+    }
+  }
+  for (size_t A = 0; A < N; ++A) {
+    for (size_t B = 0; B < N; ++B) {
+      const int32_t Comp_A = G.Component(All[A]);
+      const int32_t Comp_B = G.Component(All[B]);
+      EXPECT_EQ(Comp_A == Comp_B, Reach[A][B] && Reach[B][A])
+          << "vertices " << int32_t(All[A]) << " and " << int32_t(All[B]);
+      if (Reach[A][B]) {
+        EXPECT_LE(Comp_B, Comp_A) << int32_t(All[A]) << " reaches " << int32_t(All[B]);
+      }
+    }
+  }
+  size_t Listed = 0;
+  for (int32_t Comp = 1; Comp <= G.Number_Of_Components(); ++Comp) {
+    std::vector<LGV_Id> Members;
+    for (LGV_Id X : All) {
+      if (G.Component(X) == Comp) {
+        Members.push_back(X);
+      }
+    }
+    EXPECT_FALSE(Members.empty()) << "component " << Comp;
+    EXPECT_EQ(Ids(G.Component_Vertices(Comp)), Ids(Members)) << "component " << Comp;
+    Listed += Members.size();
+  }
+  EXPECT_EQ(Listed, N);
 }
 
 TEST(Graph_Container, KeepsOutgoingEdgesInOrderAndDeletesThem) {
@@ -67,11 +116,16 @@
   }
   // Expected components: {4,6} reaches nothing outside itself, so it is numbered 1; {2,3} reaches
   // it and is 2; {1} reaches {2,3} and is 3; the isolated 5 is 4. Vertices within a component are
-  // listed in ascending id order.
+  // listed in the order they were added, which is ascending id order in this graph.
   const int32_t Pairs[][2] = {{1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 6}, {6, 4}};
   int32_t Next = 1;
   for (const auto& P : Pairs) {
     G.Add_Edge(E(Next++), V(P[0]), V(P[1]));
+  }
+  // Before the first search there are no components, and every vertex answers 0.
+  EXPECT_EQ(G.Number_Of_Components(), 0);
+  for (LGV_Id X : G.All_Vertices()) {
+    EXPECT_EQ(G.Component(X), 0);
   }
   G.Find_Components();
   ASSERT_EQ(G.Number_Of_Components(), 4);
@@ -81,6 +135,7 @@
   EXPECT_EQ(Ids(G.Component_Vertices(4)), (std::vector<int32_t>{5}));
   EXPECT_EQ(G.Component(V(3)), 2);
   EXPECT_EQ(G.Component(V(6)), 1);
+  Check_Components(G);
 
   // Found again after a deletion that splits a component.
   G.Delete_Edge(E(3));
@@ -89,6 +144,7 @@
   G.Find_Components();
   EXPECT_EQ(G.Number_Of_Components(), 5);
   EXPECT_NE(G.Component(V(2)), G.Component(V(3)));
+  Check_Components(G);
 }
 
 TEST(Graph_Container, LongChainsNeedNoRecursion) {
@@ -100,12 +156,75 @@
   for (int32_t I = 1; I < N; ++I) {
     G.Add_Edge(E(I), V(I), V(I + 1));
   }
+  // Still open, the chain is N components of one vertex each, numbered from its far end back.
+  G.Find_Components();
+  EXPECT_EQ(G.Number_Of_Components(), N);
+  EXPECT_EQ(G.Component(V(N)), 1);
+  EXPECT_EQ(G.Component(V(1)), N);
   // Edge N closes the 50000-vertex chain into one cycle, so every vertex lands in a single
   // component after a walk 50000 steps deep.
   G.Add_Edge(E(N), V(N), V(1));
   G.Find_Components();
   EXPECT_EQ(G.Number_Of_Components(), 1);
   EXPECT_EQ(G.Component_Vertices(1).size(), size_t(N));
+}
+
+TEST(Graph_Container, ComponentsMatchReachabilityOnEveryFourVertexGraph) {
+  // The ids are added unsorted, so listing a component by id cannot pass for the order added.
+  const int32_t Added[] = {3, 1, 4, 2};
+  // Mask has one bit per ordered pair of different vertices: 12 pairs, 4096 graphs.
+  for (uint32_t Mask = 0; Mask < 4096; ++Mask) {
+    SCOPED_TRACE("edge mask " + std::to_string(Mask));
+    DG G("PKG.DG");
+    for (int32_t I : Added) {
+      G.Add_Vertex(V(I));
+    }
+    int32_t Bit = 0;
+    for (int32_t From : Added) {
+      for (int32_t To : Added) {
+        if (From == To) {
+          continue;
+        }
+        if (((Mask >> Bit) & 1) != 0) {
+          G.Add_Edge(E(Bit + 1), V(From), V(To));
+        }
+        ++Bit;
+      }
+    }
+    G.Find_Components();
+    Check_Components(G);
+    // One failing graph is enough to report.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(Graph_Container, FindsComponentsWithSelfLoopsAndParallelEdges) {
+  DG G("PKG.DG");
+  G.Add_Vertex(V(1));
+  G.Add_Vertex(V(2));
+  G.Add_Edge(E(1), V(1), V(1));
+  G.Add_Edge(E(2), V(1), V(2));
+  G.Add_Edge(E(3), V(1), V(2));
+  G.Find_Components();
+  EXPECT_EQ(G.Number_Of_Components(), 2);
+  EXPECT_EQ(G.Component(V(2)), 1);
+  Check_Components(G);
+
+  // Either of the parallel edges is enough to close the cycle with 2 -> 1.
+  G.Add_Edge(E(4), V(2), V(1));
+  G.Delete_Edge(E(2));
+  G.Find_Components();
+  EXPECT_EQ(G.Number_Of_Components(), 1);
+  Check_Components(G);
+
+  // Without both of them only 2 -> 1 is left between the two, so now 1 is the sink.
+  G.Delete_Edge(E(3));
+  G.Find_Components();
+  EXPECT_EQ(G.Number_Of_Components(), 2);
+  EXPECT_EQ(G.Component(V(1)), 1);
+  Check_Components(G);
 }
 
 TEST(Graph_Container, ReportsMisuseByName) {
@@ -130,6 +249,7 @@
   EXPECT_EQ(Error_Of([&] { G.Add_Edge(E(1), V(2), V(1)); }), P + "DUPLICATE_EDGE");
   EXPECT_EQ(Error_Of([&] { G.Add_Edge(E(2), V(1), V(3)); }), P + "MISSING_VERTEX");
   EXPECT_EQ(Error_Of([&] { G.Outgoing_Edges(V(9)); }), P + "MISSING_VERTEX");
+  EXPECT_EQ(Error_Of([&] { G.Component(V(9)); }), P + "MISSING_VERTEX");
   EXPECT_EQ(Error_Of([&] { G.Delete_Edge(E(4)); }), P + "MISSING_EDGE");
   EXPECT_EQ(Error_Of([&] { G.Source(E(4)); }), P + "MISSING_EDGE");
   // Find_Components was never run on this graph, so component 1 does not exist.
@@ -137,6 +257,11 @@
   G.Delete_Edge(E(1));
   // Once edge 1 is deleted, deleting it again reports it as missing.
   EXPECT_EQ(Error_Of([&] { G.Delete_Edge(E(1)); }), P + "MISSING_EDGE");
+  // The two vertices are now separate components, so 1 and 2 are the only valid numbers.
+  G.Find_Components();
+  EXPECT_EQ(Error_Of([&] { G.Component_Vertices(0); }), P + "MISSING_COMPONENT");
+  EXPECT_EQ(Error_Of([&] { G.Component_Vertices(2); }), "no error");
+  EXPECT_EQ(Error_Of([&] { G.Component_Vertices(3); }), P + "MISSING_COMPONENT");
 }
 
 } // namespace
